The temporary file name fuzz target only feeds the template, the title, the url and the extension. The form name and the text box name are never given a value, so no input can put hostile or overlong text through `%form%` or `%textarea%`, although both also end up in the file name and may have to be shortened. Let an input optionally supply these two names as well, selected through the mode byte and decoded like the title and the url. Inputs that do not select this must keep their present meaning, and the input description should cover the new layout.

The target builds a `FileNameFacts`, but it only assigns `title`, `url`, `sessionNumber` and `localTime`. The struct also has `formName` and `textBoxName`, both `std::optional<QString>`, and nothing here gives them a value. According to the contract of `makeTemporaryFileName`, a placeholder whose fact has no value stays as written. So every template that contains `%form%` or `%textarea%` is tested only with the literal placeholder text, and never with text that came from a page.

That matters because these two facts are as untrusted as the title. The contract says that an overlong name gives up characters of the title first, then of the url, the file, the form and the text box name. The last two steps of that sequence can never have anything to remove today, so a mistake there would pass this target unnoticed. The same holds for the replacement of '/' in a form name, which is one of the properties that the header comment claims for the result.

The cause is in the input format. `fieldsOf` splits the bytes into exactly `kFields`, that is four, and the extension takes the rest. The simplest answer would be to raise `kFields` to six and always read two more fields. I reject that, because every input with the present layout would change its meaning: the text that is now the extension would become the form name. It would also lose the case where the two facts have no value, and that case is worth keeping, since the placeholder then has to survive unchanged.

Instead I let bit 3 of the mode byte say whether the two names are in the input. The lower three bits already have meanings, and the mode byte is where this target keeps its switches. When bit 3 is clear, the four fields are read in the same order and `formName` and `textBoxName` stay without a value, as now. An input that happens to have bit 3 set already does read differently afterwards. That cannot be avoided when a spare bit gets a meaning, and I accept it.

The two names go between the url and the extension, so the extension can remain the field that takes the rest and may itself contain '\n'. Putting them after the extension would take that away from it. The order, form name before text box name, follows the order in `FileNameFacts`.

For the splitting, an array with a variable number of used entries would be awkward, because the extension would be at index 3 or 5 depending on the mode. A small struct with named members is clearer, and the two optional members say directly whether the names were supplied. Structured bindings work on it as they did on the array. The step that removes one field from the front becomes its own function, `takeField`, with the same `find`, `substr` and end-of-input handling as the present loop. An input that ends early therefore still gives empty fields for whatever is left.

Take the mode byte 0x08 followed by the fields `%form%_%session%`, `T`, `http://a/`, `login/main`, `body` and `txt`. At present bit 3 is ignored, so the extension is `login/main`, `body` and `txt` with the two newlines between them, and `%form%` stays as written. The '/' then sits in the extension, where the contract allows it to reach the name. With bit 3 understood, the form name is `login/main` and the extension is `txt`. The '/' now belongs to a fact and has to be replaced, so the name is probably `login_main_1.txt`.

As a second example, take the same mode with the template `%textarea%`, empty title, url and form fields, a text box field of 300 letters `a`, and the extension `txt`. At present those letters become part of the extension, which is kept whole, so the name is longer than the 255 bytes of `kLongestFileName` and cannot be shortened. Afterwards they are the text box name, the template and the extension are short, and the name has to be cut to fit. This is the last step of the shortening sequence.

Both names go through `textOf` with the same `utf16` flag as the title and the url, so split surrogate pairs can meet the cut in them too. An empty field in UTF-16 mode probably gives a null string, which the contract treats as no value. The title and the url are already passed on in that way, so I leave it alone.

The claims in the header comment already speak about the finished name, so they apply to the new facts without any loosening. What they do not pin down is the order in which facts give up characters. Checking that would mean repeating the template expansion here, so I leave it to tests with fixed inputs. The comment itself has to list the new layout and the new bit, and since `std::array` goes out of use, its include makes way for `<optional>`.

@@ -1,22 +1,23 @@
-// Temporary file names from any template, title, url and extension: building one never crashes,
+// Temporary file names from any template, page facts and extension: building one never crashes,
 // and whenever the template and the extension leave room, the name fits a Linux file name and has
 // no '/' to lead it out of the temporary files folder.
 //
 // Input: one mode byte, then the template, the title, the url and the extension, separated by
-// '\n' (the extension takes the rest). Mode bit 0 reads the title and the url as UTF-16LE, so that
+// '\n' (the extension takes the rest). Mode bit 0 reads the page facts as UTF-16LE, so that
 // surrogate pairs, split or whole, meet the cut; bit 1 runs in the C locale (ASCII) instead of
-// C.UTF-8; bit 2 takes the longest session number.
+// C.UTF-8; bit 2 takes the longest session number; bit 3 puts two more fields, the form name and
+// the text box name, between the url and the extension (without it, neither has a value).
 #include "service/temporary_file_name.h"
 
 #include "platform/charset.h"
 
 #include <QString>
-#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,17 +25,35 @@
 
 using namespace quillbrook;
 
-constexpr std::size_t kFields = 4;
+struct InputFields {
+    std::string_view nameTemplate;
+    std::string_view title;
+    std::string_view url;
+    std::optional<std::string_view> formName;
+    std::optional<std::string_view> textBoxName;
+    std::string_view extension;
+};
 
-std::array<std::string_view, kFields> fieldsOf(std::string_view input)
+// The text before the next '\n' (or all of it); `input` keeps what follows that '\n'.
+std::string_view takeField(std::string_view& input)
 {
-    std::array<std::string_view, kFields> fields;
-    for (std::size_t field = 0; field + 1 < kFields; ++field) {
-        const std::size_t end = input.find('\n');
-        fields[field] = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::size_t end = input.find('\n');
+    const std::string_view field = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return field;
+}
+
+InputFields fieldsOf(std::string_view input, bool withFormFields)
+{
+    InputFields fields;
+    fields.nameTemplate = takeField(input);
+    fields.title = takeField(input);
+    fields.url = takeField(input);
+    if (withFormFields) {
+        fields.formName = takeField(input);
+        fields.textBoxName = takeField(input);
     }
-    fields[kFields - 1] = input;
+    fields.extension = input;
     return fields;
 }
 
@@ -70,8 +89,8 @@
     if (size == 0)
         return 0;
     const unsigned mode = data[0];
-    const auto [nameTemplate, title, url, extension] =
-        fieldsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const auto [nameTemplate, title, url, formName, textBoxName, extension] =
+        fieldsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), mode & 8);
     if (!std::setlocale(LC_ALL, mode & 2 ? "C" : "C.UTF-8"))
         return 0;
 
@@ -79,6 +98,10 @@
     FileNameFacts facts;
     facts.title = textOf(title, utf16);
     facts.url = textOf(url, utf16);
+    if (formName)
+        facts.formName = textOf(*formName, utf16);
+    if (textBoxName)
+        facts.textBoxName = textOf(*textBoxName, utf16);
     facts.sessionNumber = mode & 4 ? std::numeric_limits<std::int32_t>::min() : 1;
     facts.localTime = LocalTime{2024, 3, 5, 7, 8, 9, 45};
     const QString extensionText = textOf(extension, false);
